The lyric panel tests mostly check how an animation starts: a few ticks of the layout blend, one tick of a fade, one step forward through the lyrics. Whether those sequences arrive where they should is hardly pinned, so an overshoot or a fade that stops short could go unnoticed. Please extend the tests so that the picture layout, the logo, picture and lyric fades, the slideshow flip and the track overlay are followed to their resting states. Cover resizing, seeking back, the end of a track and a track change too. Existing checks must stay.

The panel's animation is a set of small integer steps, and the present checks concentrate on the opening steps. In the layout test the blend is compared over eight ticks on the way to the small picture and over four ticks on the way to the large one. Those values pin the speed well, but they say nothing about the place where the movement stops, and that place is what the user looks at for the rest of the track.

Growth shows the gap best. The test expects 12, 23, 34 and 44, following the rule of distance / 32 + 4, and then compares the square's size at blend 44. If I carry that rule on by hand, the distance shrinks to 1 after 37 ticks, and the next step is still 4. Without a stop at 256 the blend would become 259, and every present check on growth would still pass. With another 60 ticks the new lines expect exactly 256 and the square at 86, 38 with size 127.

The slide towards the lyrics has the same shape. The last value checked today is 167, and the rule there is distance / 8 + 2. By my arithmetic it needs about 20 more ticks to reach 0, while the lyric alpha, at 64 and climbing by 8, needs 24 to reach 255. Running 60 further ticks covers both with room to spare, and the square must then stand at 18, 64 with size 75.

I prefer to extend the existing sequences rather than replace them with checks of the end alone. The first values catch a change of speed and the resting values catch a missing or misplaced limit, and neither does the other's work. For the same reason I do not assert the exact tick at which the layout comes to rest, because the early values already fix the rate.

The geometry itself also deserves a check between its ends, because the blend passes through all the values in between. `ComputePictureSquare` is probably tested only at a few chosen blends so far. A sweep from 1 to 256 over four panel sizes can require that x and size never decrease, that y never increases, and that the square stays inside the panel. It can also require that `smallSize`, `smallX`, `largeSize` and `largeX` agree with the squares at the two ends. I phrase this as never shrinking rather than growing, because in a wide, low panel the two squares may have the same size.

A resize is another way to leave a resting state. `Relayout` is documented to return true when the place or size changed, so calling it twice with the same size should give true and then false. After that I settle the layout at 300 x 204, at 800 x 800 and at 300 x 204 again, and expect the lyric edge at 112, 300 and 112. Removing the pictures must then bring the edge back to `kLyricEdge`. I give each stage 200 ticks, since the speed of the edge is not what this test is about.

The logo test stops once arriving lyrics have driven `logoAlpha` to 0. The way back is missing: when the lyrics go, nothing is left to show and the logo should return. The lyrics may have to fade out before that starts, so I allow 60 ticks instead of 16. A picture without lyrics must then remove the logo just as the lyrics did, and reach an alpha of 255 itself.

For the fades, the present test ends after a single tick with `displayLyric` off, at a lyric alpha of 231. Switching the lyrics on again should give 239 on the next tick. From full alpha, the end of the track takes 10 a tick from the picture and 8 from the lyrics. After 26 ticks the picture must therefore be at 0 and the lyrics at 255 - 208 = 47, and six more ticks take the lyrics to 0. Neither 255 / 10 nor 255 / 8 divides evenly, so the last step of each fade is exactly where an unsigned byte would wrap if it were not limited.

The slideshow test measures the period between advances but not the time before the first one. The first picture flips in and then rests, so its advance must come after more than `kRestTicks` ticks. I also want one whole flip followed by state. Starting from a restart, 400 ticks should show flipping in, showing, flipping out, flipping in and showing again, with exactly one advance. Since the period is below 340 ticks and a rest takes 300, that window ends inside the second rest. The depth must stay within 0 to 255 throughout.

`StepOverlayFade` returns whether the alpha changed, and the present loop discards that result. A window that relies on it could then keep stale pixels or repaint for no reason. The step table already holds both kinds of tick, so comparing the result with the difference between the old and the expected alpha sharpens every row without touching any expected value.

The overlay also needs its resting states checked. I hover it for 20 ticks in the middle of a track, then require that one more tick changes nothing and reports false. I do not assert a particular ceiling, because nothing I rely on states one; it is enough that the alpha is at least 48 and steady. After the pointer leaves, the alpha must reach 0, `wasHovered` must clear, and the overlay must come up by 10 near the end of the track. The case without a duration gets its other half as well: the pointer does bring the overlay, by 24.

At window level, the highlighted line is followed forward as far as position 6000. Positions 9500 and then 1000 extend that to the third line and to a seek back to the first, which an implementation that only ever moves forward would fail. Position 19000 of a 20000 ms track lies inside the last two seconds, so 40 ticks must empty the lyric alpha. The helper that reads the highlighted text stays as it is.

One more window test joins the parts together: a playing song with one picture and no lyrics settles at the large square, loading lyrics brings the small square and the edge at 112, and `ResetAnimation` returns everything to the start of a track. I set `displayPic` and `displayLyric` explicitly there, so the test does not depend on the defaults; the fixture puts the settings back afterwards.

The main risk is expecting something the program does not promise. I therefore take resting values from the constants, the documented meaning of the fields and the step rules, and I use generous tick counts wherever the speed is not the point. Whether the opening of the framed window costs some of the first ticks still has to be checked, but 100 ticks should leave ample margin for a growth that needs fewer than 40.

@@ -64,6 +64,32 @@
     }
 }
 
+// On the way between its two places the square never shrinks and never leaves the panel.
+TEST(LyricPanelGeometryTest, ThePictureSquareMovesOneWayAndStaysInsideThePanel) {
+    const std::int32_t sizes[][2] = {{300, 204}, {280, 204}, {800, 800}, {800, 204}};
+    for (const auto& [w, h] : sizes) {
+        const PictureSquare left = ComputePictureSquare(w, h, 0);
+        const PictureSquare centred = ComputePictureSquare(w, h, PanelAnimation::kBlendLarge);
+        PictureSquare last = left;
+        for (std::int32_t r = 1; r <= PanelAnimation::kBlendLarge; ++r) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " r " << r);
+            const PictureSquare s = ComputePictureSquare(w, h, r);
+            EXPECT_GE(s.x, last.x);
+            EXPECT_LE(s.y, last.y);
+            EXPECT_GE(s.size, last.size);
+            EXPECT_GE(s.y, 0);
+            EXPECT_LE(s.x + s.size, w);
+            EXPECT_LE(s.y + s.size, h);
+            // Both ends are told at every blend.
+            EXPECT_EQ(s.smallSize, left.size);
+            EXPECT_EQ(s.smallX, left.x);
+            EXPECT_EQ(s.largeSize, centred.size);
+            EXPECT_EQ(s.largeX, centred.x);
+            last = s;
+        }
+    }
+}
+
 // The lyric area's left edge settles beside the small picture, or at 10 without pictures.
 TEST(LyricPanelGeometryTest, TheLyricEdgeStandsBesideTheSmallPicture) {
     struct EdgeCase {
@@ -116,6 +142,13 @@
     // Lyrics arriving take the logo away again.
     for (int i = 0; i < 16; ++i) a.Step(Playing(30000, 0, true));
     EXPECT_EQ(a.logoAlpha, 0);
+    // When they go the logo comes back, and a picture alone takes it away too.
+    for (int i = 0; i < 60; ++i) a.Step(Playing(30000, 0, false));
+    EXPECT_EQ(a.lyricAlpha, 0);
+    EXPECT_EQ(a.logoAlpha, 255);
+    for (int i = 0; i < 60; ++i) a.Step(Playing(30000, 1, false));
+    EXPECT_EQ(a.logoAlpha, 0);
+    EXPECT_EQ(a.pictureAlpha, 255);
 }
 
 TEST(LyricPanelTickTest, TheLayoutSlidesFastToTheLyricsAndGrowsSlowlyWithout) {
@@ -131,6 +164,13 @@
     // distance / 8 + 2 a tick.
     EXPECT_EQ(alphas, (std::vector<std::int32_t>{8, 16, 24, 32, 40, 48, 56, 64}));
     EXPECT_EQ(blends, (std::vector<std::int32_t>{256, 256, 256, 256, 256, 222, 193, 167}));
+    // It comes to rest exactly at the small square, with the lyrics fully shown.
+    for (int i = 0; i < 60; ++i) a.Step(Playing(30000, 1, true));
+    EXPECT_EQ(a.blend, 0);
+    EXPECT_EQ(a.lyricAlpha, 255);
+    EXPECT_EQ(a.square.x, 18);
+    EXPECT_EQ(a.square.y, 64);
+    EXPECT_EQ(a.square.size, 75);
 
     PanelAnimation grow;
     grow.Open();
@@ -143,6 +183,38 @@
     // Toward 256 by distance / 32 + 4.
     EXPECT_EQ(growth, (std::vector<std::int32_t>{12, 23, 34, 44}));
     EXPECT_EQ(grow.square.size, ComputePictureSquare(300, 204, 44).size);
+    // It stops at the large square and does not run past it.
+    for (int i = 0; i < 60; ++i) grow.Step(Playing(30000, 1, false));
+    EXPECT_EQ(grow.blend, PanelAnimation::kBlendLarge);
+    EXPECT_EQ(grow.square.x, 86);
+    EXPECT_EQ(grow.square.y, 38);
+    EXPECT_EQ(grow.square.size, 127);
+}
+
+TEST(LyricPanelTickTest, ASettledLayoutFollowsThePanelToItsNewSizeAndBack) {
+    PanelAnimation a;
+    a.Open();
+    EXPECT_TRUE(a.Relayout(300, 204));
+    EXPECT_FALSE(a.Relayout(300, 204));
+    const auto settle = [&a](std::int32_t w, std::int32_t h, std::int32_t pictures) {
+        PanelTickInput in = Playing(30000, pictures, true);
+        in.width = w;
+        in.height = h;
+        for (int i = 0; i < 200; ++i) a.Step(in);
+    };
+    settle(300, 204, 1);
+    EXPECT_EQ(a.lyricLeft, 112);
+    settle(800, 800, 1);
+    EXPECT_EQ(a.lyricLeft, 300);
+    EXPECT_EQ(a.square.x, 50);
+    EXPECT_EQ(a.square.size, 200);
+    settle(300, 204, 1);
+    EXPECT_EQ(a.lyricLeft, 112);
+    EXPECT_EQ(a.square.x, 18);
+    EXPECT_EQ(a.square.size, 75);
+    // Without pictures the lyrics take the whole width.
+    settle(300, 204, 0);
+    EXPECT_EQ(a.lyricLeft, PanelAnimation::kLyricEdge);
 }
 
 TEST(LyricPanelTickTest, ThePictureFadesInAfterTheFirstSecondAndEverythingFadesOutAtTheEnd) {
@@ -165,6 +237,19 @@
     off.displayLyric = false;
     a.Step(off);
     EXPECT_EQ(a.lyricAlpha, 231);
+    // On again: they climb by 8 as before, up to full.
+    a.Step(Playing(30000, 1, true));
+    EXPECT_EQ(a.lyricAlpha, 239);
+    for (int i = 0; i < 60; ++i) a.Step(Playing(30000, 1, true));
+    EXPECT_EQ(a.pictureAlpha, 255);
+    EXPECT_EQ(a.lyricAlpha, 255);
+    // The end takes both away completely: the picture by 10 a tick, the lyrics by 8.
+    for (int i = 0; i < 26; ++i) a.Step(Playing(198500, 1, true));
+    EXPECT_EQ(a.pictureAlpha, 0);
+    EXPECT_EQ(a.lyricAlpha, 47);
+    for (int i = 0; i < 6; ++i) a.Step(Playing(198500, 1, true));
+    EXPECT_EQ(a.pictureAlpha, 0);
+    EXPECT_EQ(a.lyricAlpha, 0);
 }
 
 // Counts the ticks between the slideshow's advances over a long stretch of a track.
@@ -187,6 +272,8 @@
     // 300 resting ticks and the flip out and in.
     EXPECT_GT(period, 300);
     EXPECT_LT(period, 340);
+    // The first picture flips in and has its full rest too.
+    EXPECT_GT(at[0], PanelAnimation::kRestTicks);
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], period);
     // Near the end no flip starts.
     EXPECT_TRUE(AdvanceTicks(3, 3000, 199000).empty());
@@ -213,6 +300,26 @@
     EXPECT_EQ(a.logoAlpha, 100);
 }
 
+TEST(LyricPanelTickTest, AWholeFlipGoesOutAndInWithOneAdvanceAndEndsAtRest) {
+    PanelAnimation a;
+    a.Restart();
+    std::vector<std::int32_t> states{a.slideState};
+    int advances = 0;
+    // Long enough for the first rest and the flip after it, too short for the second rest.
+    for (int i = 0; i < 400; ++i) {
+        if (a.Step(Playing(30000, 2, true)).advancePicture) ++advances;
+        EXPECT_GE(a.FlipDepth(), 0) << i;
+        EXPECT_LE(a.FlipDepth(), 255) << i;
+        if (a.slideState != states.back()) states.push_back(a.slideState);
+    }
+    EXPECT_EQ(states, (std::vector<std::int32_t>{
+                          PanelAnimation::kSlideFlippingIn, PanelAnimation::kSlideShowing,
+                          PanelAnimation::kSlideFlippingOut, PanelAnimation::kSlideFlippingIn,
+                          PanelAnimation::kSlideShowing}));
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(a.FlipDepth(), 0);
+}
+
 // --- The track overlay ----------------------------------------------------------------------------
 
 TEST(LyricPanelOverlayTest, TheOverlayShowsNearTheStartAndTheEndAndWhileHovered) {
@@ -242,7 +349,9 @@
     };
     OverlayFade fade;
     for (const Step& s : steps) {
-        StepOverlayFade(fade, s.p, kD, s.hovered);
+        const std::uint8_t before = fade.alpha;
+        // The result tells whether the alpha changed.
+        EXPECT_EQ(StepOverlayFade(fade, s.p, kD, s.hovered), s.alpha != before) << s.p;
         EXPECT_EQ(fade.alpha, s.alpha) << s.p;
         EXPECT_EQ(fade.wasHovered, s.wasHovered) << s.p;
     }
@@ -254,6 +363,27 @@
     OverlayFade live;
     StepOverlayFade(live, 200, 0, false);
     EXPECT_EQ(live.alpha, 0);
+    StepOverlayFade(live, 200, 0, true);
+    EXPECT_EQ(live.alpha, 24);
+}
+
+TEST(LyricPanelOverlayTest, AHoveredOverlaySettlesAndGoesCompletelyOnceLeft) {
+    constexpr std::int32_t kD = 200000;
+    OverlayFade fade;
+    for (int i = 0; i < 20; ++i) StepOverlayFade(fade, 30000, kD, true);
+    const std::uint8_t settled = fade.alpha;
+    EXPECT_GE(settled, 48);
+    EXPECT_FALSE(StepOverlayFade(fade, 30000, kD, true));
+    EXPECT_EQ(fade.alpha, settled);
+    EXPECT_TRUE(fade.wasHovered);
+    // Left in the middle of the track: gone, and nothing more changes.
+    for (int i = 0; i < 20; ++i) StepOverlayFade(fade, 30000, kD, false);
+    EXPECT_EQ(fade.alpha, 0);
+    EXPECT_FALSE(fade.wasHovered);
+    EXPECT_FALSE(StepOverlayFade(fade, 30000, kD, false));
+    // The end of the track brings it again.
+    EXPECT_TRUE(StepOverlayFade(fade, kD - 9000, kD, false));
+    EXPECT_EQ(fade.alpha, 10);
 }
 
 // --- The window on the fake desktop ---------------------------------------------------------------
@@ -404,6 +534,48 @@
     link_.position = 6000;
     Ticks(30);
     EXPECT_EQ(highlighted(), u"第二行");
+    link_.position = 9500;
+    Ticks(30);
+    EXPECT_EQ(highlighted(), u"第三行");
+    // A seek back returns to the first line.
+    link_.position = 1000;
+    Ticks(60);
+    EXPECT_EQ(highlighted(), u"第一行");
+    // In the last two seconds of the track the lyrics fade out.
+    link_.position = 19000;
+    Ticks(40);
+    EXPECT_EQ(window_.Animation().lyricAlpha, 0);
+}
+
+TEST_F(LyricPanelWindowTest, ThePictureStandsLargeUntilLyricsArriveAndATrackChangeStartsOver) {
+    gSettings.displayPic = true;
+    gSettings.displayLyric = true;
+    PlaySong(false);
+    const std::string png = dir_.File("cover.png");
+    const std::vector<std::uint32_t> green(16 * 16, 0xFF30C040u);
+    ASSERT_TRUE(platform::WritePngFile(png, green.data(), 16, 16));
+    ASSERT_TRUE(GetNowPlayingPictures().AddPictureFile(Utf8ToWide(png)));
+    ASSERT_TRUE(window_.Open());
+    link_.position = 6000;
+    Ticks(100);
+    EXPECT_EQ(window_.Animation().blend, PanelAnimation::kBlendLarge);
+    EXPECT_EQ(window_.Animation().square.size, 127);
+    EXPECT_EQ(window_.Animation().pictureAlpha, 255);
+    EXPECT_EQ(window_.Animation().lyricAlpha, 0);
+
+    const std::string lrc = dir_.Write("late.lrc", "[00:00.50]第一行\n[00:05.00]第二行\n");
+    ASSERT_TRUE(gNowPlayingLyrics.LoadFile(Utf8ToWide(lrc), nullptr));
+    Ticks(100);
+    EXPECT_EQ(window_.Animation().blend, 0);
+    EXPECT_EQ(window_.Animation().square.size, 75);
+    EXPECT_EQ(window_.Animation().lyricLeft, 112);
+    EXPECT_EQ(window_.Animation().lyricAlpha, 255);
+
+    window_.ResetAnimation();
+    EXPECT_EQ(window_.Animation().slideState, PanelAnimation::kSlideFlippingIn);
+    EXPECT_EQ(window_.Animation().blend, PanelAnimation::kBlendLarge);
+    EXPECT_EQ(window_.Animation().pictureAlpha, 0);
+    EXPECT_EQ(window_.Animation().lyricAlpha, 0);
 }
 
 TEST_F(LyricPanelWindowTest, TheMenuOffersTheUnlinkItemsOnlyForTheListsCurrentEntry) {
